The arched letter tests say nothing about a build with several characters, although a text normally has more than one letter and may contain spaces. Cover an arched build with an empty character between two others, so that a lost, reordered, misplaced or unarched letter is noticed.

The comment at the top sums up what is checked for arcMode 1: the arc frame, how a square bulges, where margins leave straight zones, and that real glyphs build closed meshes. Several characters in one build do not appear there. LetterBuilder::build takes one contour set per character, appends the letters in order and skips characters without contours. It also reports in builtCharacters which character each letter came from. An arched build that mixes up this mapping would probably go unnoticed today.

I add one test that passes three groups to a single build: a 20 mm square at x 0, an empty group standing for a space, and a 20 mm square at x 30. Squares suit this better than glyph outlines, because their extents after arching follow directly from the input and need no font. Putting the empty group in the middle matters: with it at the end, the letter indices and the character indices would be the same, and a wrong mapping could still pass.

With height 20, margin 2 and depth 1, each square grows by 1 mm on every side at mid height. The first body should therefore span x −1 to 21 and the second x 29 to 51. A wall left straight would give 0 to 20 and 30 to 50, and swapped letters would exchange the two ranges, so the bounds catch both faults. The build should succeed with two letters, and builtCharacters should hold 0 and 2. If the empty group counted as a failure, the success check would catch it.

Outlines are whole thousandths of a millimetre and the offset distance is truncated to such units, so a bound may be one unit short. Around x 51 the float rounding comes on top of that, so I allow 2e-3 mm. Each body also goes through expectMeshChecksOut as one closed part. The summary comment has to mention the new case as well, and the builder itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks LetterBuilder's arched mode (arcMode 1): the arc frame derived from character height,
- * margin and depth, how a square bulges and where margins leave straight zones, and that real
+ * margin and depth, how a square bulges and where margins leave straight zones, that the
+ * characters of one build keep their order and place around an empty one, and that real
  * glyphs, with or without a support plate, still build closed meshes. The frame tests read the
  * builder's state after startCharacter; the build tests inspect the body's bounding box, the
  * outline rings kept per level, and its connected components.
@@ -114,6 +115,26 @@
     EXPECT_EQ(withoutZones[0].outlines.shapes.size(), 1u + 20u);
 }
 
+TEST(ArchedLetters, CharactersKeepOrderAndPlaceAroundAnEmptyOne)
+{
+    // The empty group stands for a space: it gives no letter and is no failure.
+    const OutlineGroups groups = {{square(20)}, {}, {square(20, 30)}};
+    LetterBuilder builder;
+    std::vector<LetterModel> letters;
+    const LetterBuildResult result = builder.build(groups, letters, archedParams(20, 2, 1));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.builtCharacters, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(letters.size(), 2u);
+    // Each square bulges by 1 mm to both sides of its own place, give or take two outline units.
+    const float lefts[] = {0.0f, 30.0f};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        expectMeshChecksOut(letters[i].body, 1);
+        const engine::AABB& box = letters[i].body.getAABB();
+        EXPECT_NEAR(box._min.x, lefts[i] - 1.0f, 2e-3f) << "letter " << i;
+        EXPECT_NEAR(box._max.x, lefts[i] + 21.0f, 2e-3f) << "letter " << i;
+    }
+}
+
 struct ArchCase {
     const char* name;
     float height;
